The PCM decoder refuses valid WAVE files whose fmt or data chunk does not lie near the start of the file. Editors often write metadata such as tags, cue lists or cover art before the samples, and once that metadata passes a few kilobytes, open returns false and the sound never plays. We want such files to open and play from the correct position, however large the chunks before the samples are. Files that open today must keep playing exactly as they do, and a malformed file made of a very long run of tiny chunks must still be refused promptly.

At present open maps the first kHeaderBytes bytes of the file, which is 4096, and does all its parsing on that one pointer. It checks the RIFF/WAVE header, looks for "fmt " from offset 12, then looks for "data" from just past the fmt body. Both searches receive size as their limit, and size never exceeds 4096. A chunk whose header lies beyond that point is therefore not found, and open returns false even though the file is sound.

The limit comes only from how the header is read. RIFF allows other chunks before the samples and sets no bound on their length. The decoder does not need those chunks, it only has to step over them, and each step needs just the 8-byte chunk header. The mapping can return a pointer to any byte range of the file, so nothing forces the search to stay inside one small block at the front.

Here is an example. The RIFF header takes 12 bytes, a 16-byte fmt chunk starts at 12, and a LIST chunk with 5000 bytes of data starts at 36. The next header is then at 36 + 8 + 5000 = 5044. The present search for "data" gives -1, because 5044 is past the 4096 limit, and open fails. With a walk through the mapping, the header at 5044 is read directly, the samples start at 5052, and m_dataOffset takes that value.

The simplest remedy would be to raise kHeaderBytes, but that only moves the threshold. Embedded cover art can easily be hundreds of kilobytes, so any fixed prefix will be too small for some file. Mapping the whole file with mapAll would also work, but it gives up the sliding view for long sounds just to read a few headers. I prefer to follow the chunks one header at a time. The search in the kernels works on a plain memory buffer, so the new walk belongs in this file, next to the code that owns the mapping.

The walk starts at a given offset, asks the mapping for 8 bytes, compares the identifier, and otherwise moves on by 8 plus the declared length. This is the step the kernel search documents, with no padding byte after an odd length, so chunk positions are found by the same rule as today. A null pointer or fewer than 8 available bytes means the end of the file, and the search fails. The offset is 64-bit, so adding a 32-bit length to it a bounded number of times cannot wrap.

The main hazard is pointer lifetime. A pointer from at() is valid only until the next at(), because the view may be remapped. The present code can keep head throughout because it calls at() only once before it is done with the header. The new code must not do that, so the walk returns a file offset and a length, both copied, and the format fields are copied into format before the search for "data" begins. After the RIFF check, head is not used again.

The fmt body needs its own request, because it may also lie far into the file. I ask for 16 bytes, which is what readFormat requires as a minimum and also the smallest chunk length the present code accepts. The samplesPerBlock field would need 20 bytes, but it serves only IMA ADPCM and this decoder does not store it. If the file ends inside those 16 bytes, readFormat receives the clipped size and returns false, so a truncated header is still refused.

The walk also needs a bound. A large file with zeros after the RIFF header looks like an endless run of empty chunks, each 8 bytes long, and following them to the end could take hundreds of millions of steps. Today the 4096-byte limit stops this as a side effect. I limit each search to 1024 headers. The first 4096 bytes hold at most 510 whole headers after offset 12, since 4084 / 8 rounds down to 510, so no file that opens today can hit the new limit.

The view multiple should be set before the walk instead of after the block count. Remapped views are rounded up to a multiple of kWindowBytes, so several small chunks close together are probably read through one view rather than one mapping each. With a JUNK chunk of 300000 bytes at 36, the next header is at 300044, which is past the first 256 KB, and reaching it takes about one remap. rewind is still called at the end of open and maps the start of the samples as before.

The rest of open depends only on format, on where the samples start, on the declared length and on the size of the file. The checks on channels, bits, rate and block alignment stay as they are, and so does the clipping to the bytes left in the file. For the usual file with fmt at 12 and data at 36, both the present code and the new code give an m_dataOffset of 44 and the same length, so every later value is the same. The failure result also stays the same: false, with m_blocks at 0.

One thing still has to be checked outside this code. The channel picks a decoder through detectType, which looks at the first bytes of the file for the format tag. A file with fmt near the start and a distant data chunk probably reaches this decoder without trouble. A distant fmt chunk may depend on how far detectType looks, although a decoder opened directly will handle it.

Tests should pin down a file with a LIST chunk of 5000 bytes before data, comparing the first decoded block with that of the same samples in a plain file. A second case should use a chunk larger than 256 KB, so that the view has to move during the walk and stale pointers would show. A file with the large chunk before fmt covers the separate format read. On the refusing side, I would keep a file that ends inside a chunk header, one that has no data chunk, and a RIFF header followed by a long stretch of zeros.

@@ -1,14 +1,16 @@
 /*
  * Streams an 8- or 16-bit PCM RIFF/WAVE file from a file mapping, one fixed block per decode call.
- * open reads the fmt and data chunks from the first 4096 bytes and derives how many source bytes
- * fill one output block after repetition to 44.1 kHz stereo. It also counts the blocks, the last
- * of which may be shorter. decode maps each block's bytes and expands them into the output, and
- * rewind resets the counter and maps the start of the data again.
+ * open walks the chunks through the mapping to find fmt and data, however large the chunks before
+ * them are, and derives how many source bytes fill one output block after repetition to 44.1 kHz
+ * stereo. It also counts the blocks, the last of which may be shorter. decode maps each block's
+ * bytes and expands them into the output, and rewind resets the counter and maps the start of the
+ * data again.
  */
 #include "sound/FCWaveDecoder_PCM.h"
 
 #include <cstring>
 
+#include "foundation/FCFileMapping.h"
 #include "sound/SoundKernels.h"
 #include "sound/detail/FixedBlock.h"
 
@@ -16,10 +18,50 @@
 
 namespace {
 
-// Both chunks must be found within this many bytes at the start of the file.
-constexpr uint32_t kHeaderBytes = 4096;
+// "RIFF", the file's length and "WAVE"; the first chunk follows.
+constexpr uint32_t kRiffBytes = 12;
+// A chunk's identifier and length.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The fields of the fmt chunk that PCM needs.
+constexpr uint32_t kFormatBytes = 16;
+// The most chunk headers one search reads, so that a long run of empty chunks ends soon.
+constexpr int32_t kMaxChunks = 1024;
 // The view size set on the mapping and requested by rewind at the start of the data.
 constexpr int32_t kWindowBytes = 0x40000;
+
+struct ChunkPlace {
+    uint64_t body; // file offset of the chunk's data
+    uint32_t length; // as declared; may run past the end of the file
+};
+
+// Walks the file's chunks from offset `from` to the first one named id. Like findChunk, it takes
+// chunks as not padded to even lengths. False at the end of the file or after kMaxChunks headers.
+bool locateChunk(FCFileMapping& mapping, uint64_t from, const char* id, ChunkPlace& chunk)
+{
+    uint64_t offset = from;
+    for (int32_t i = 0; i < kMaxChunks; ++i) {
+        uint32_t size = 0;
+        const uint8_t* header = mapping.at(offset, kChunkHeaderBytes, &size);
+        if (!header || size < kChunkHeaderBytes)
+            return false;
+        chunk.body = offset + kChunkHeaderBytes;
+        chunk.length = chunkLength(header, 0);
+        if (std::memcmp(header, id, 4) == 0)
+            return true;
+        offset = chunk.body + chunk.length;
+    }
+    return false;
+}
+
+// Copies the fields of the fmt chunk; false when the chunk or the file is too short for them.
+bool readFormatChunk(FCFileMapping& mapping, const ChunkPlace& chunk, WaveFormat& format)
+{
+    if (chunk.length < kFormatBytes)
+        return false;
+    uint32_t size = 0;
+    const uint8_t* body = mapping.at(chunk.body, kFormatBytes, &size);
+    return body && readFormat(body, size, format);
+}
 
 } // namespace
 
@@ -44,18 +86,23 @@
 {
     m_blocks = 0;
     m_mapping.close();
+    if (!m_mapping.openReadOnly(name))
+        return false;
+    // Set before the chunk walk, so that neighbouring chunk headers share one view.
+    m_mapping.setViewMultiple(kWindowBytes);
     uint32_t size = 0;
-    const uint8_t* head = m_mapping.openReadOnly(name) ? m_mapping.at(0, kHeaderBytes, &size) : nullptr;
+    const uint8_t* head = m_mapping.at(0, kRiffBytes, &size);
     if (!head || !isRiffWave(head, size))
         return false;
-    int64_t fmt = findChunk(head, size, 12, "fmt ");
-    if (fmt < 0)
+    // The walk may move the view, so head is not used from here on.
+    ChunkPlace fmt;
+    WaveFormat format;
+    if (!locateChunk(m_mapping, kRiffBytes, "fmt ", fmt) || !readFormatChunk(m_mapping, fmt, format)
+        || format.tag != 1)
         return false;
     // The data chunk is searched for from just past the fmt chunk's body.
-    int64_t data = findChunk(head, size, uint64_t(fmt) + 8 + chunkLength(head, uint64_t(fmt)), "data");
-    WaveFormat format;
-    if (data < 0 || chunkLength(head, uint64_t(fmt)) < 16 || !readFormat(head + fmt + 8, size - size_t(fmt) - 8, format)
-        || format.tag != 1)
+    ChunkPlace data;
+    if (!locateChunk(m_mapping, fmt.body + fmt.length, "data", data))
         return false;
     // Only what repetition can raise to 44.1 kHz stereo; the block alignment
     // must be the frame's size, or blocks would not line up with frames.
@@ -68,10 +115,10 @@
     m_bytesPerSecond = format.bytesPerSecond;
     m_blockAlign = format.blockAlign;
     m_bits = format.bits;
-    m_dataOffset = uint64_t(data) + 8;
+    m_dataOffset = data.body;
     // A length past the end of the file stops at the end.
     uint64_t available = m_mapping.size() > m_dataOffset ? m_mapping.size() - m_dataOffset : 0;
-    uint32_t length = chunkLength(head, uint64_t(data));
+    uint32_t length = data.length;
     // e.g. a declared length of 100000 bytes with 60000 left in the file gives 60000.
     m_dataLength = length < available ? length : uint32_t(available);
     // Source bytes per output block: e.g. 22050 Hz 16-bit stereo has blockAlign 4 and repeat 2, so
@@ -82,7 +129,6 @@
     // 10000 bytes in 4096-byte blocks gives 3 blocks, the last of 1808 bytes.
     m_lastBytes = m_dataLength % m_inBlock ? m_dataLength % m_inBlock : m_inBlock;
     m_blocks = int32_t(blocks);
-    m_mapping.setViewMultiple(kWindowBytes);
     rewind();
     // An empty data chunk gives no blocks, so the open fails.
     return m_blocks > 0;
